In CCup::FindFixture, a cup match's stadium and extraFlag are written and then overwritten, so the result depends on statement order. Make the choice between neutral venue, non-league ground and league ground readable in one place, with the same results as today.

CCup::FindFixture settles where a match is played in several steps that undo one another. It first sets extraFlag to kHomeGround. A negative m_Home then writes the non-league club's stadium and kNonLeagueGround, and a neutral round afterwards overwrites both with the venue and kNeutralVenue. The stadium of a league home side is set in an else-if on the neutral test, while its flag was set before any of this. To learn what a given match gets, I have to replay the assignments in order, and moving one of them could silently change the result.

There are really three exclusive cases, so I make them one if/else chain: neutral round first, then non-league home side, then league home side. Each branch sets both the stadium and extraFlag. The non-league record is needed for the home name as well as for the ground, so I look it up once before the chain and leave it null for a league home side. The home name could probably come from GetTeamName, as the away name does, but I keep the existing lookup because this is meant to be a change of structure only.

Take m_Home = -3, which is non-league index 2. In a neutral round, the present code writes that club's ground with flag 14, then replaces them with the venue's name and flag 1. The new chain goes straight to the venue and 1. In an ordinary round, both versions give the club's own ground and 14. With m_Home = 5 in an ordinary round, both give that club's stadium and 0.

The missing-record cases need care: an unknown non-league home club must still give an empty home name, and outside a neutral round an empty stadium with flag 14. A neutral round without venues must still give an empty stadium with flag 1. A test should pin down those cases, and also a non-league home side in a neutral round, which keeps its own name but takes the venue's ground. The comments that describe values replacing one another have to change too, since they would no longer match the code.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Values for CFixtureInfo::extraFlag set in CCup::FindFixture: the home-ground value is the
-// default, a non-league home side replaces it, and a neutral round replaces either.
+// Values for CFixtureInfo::extraFlag set in CCup::FindFixture: a neutral round always gives the
+// neutral value; otherwise it goes by whether the home side is a league or a non-league club.
 constexpr int32_t kHomeGround = 0;
 constexpr int32_t kNeutralVenue = 1;
 constexpr int32_t kNonLeagueGround = 14;
@@ -50,7 +50,7 @@
 }
 
 // Rounds are searched in order, and the first that holds the club's fixture on that day fills
-// info; the stadium and extraFlag steps below overwrite one another in the order written.
+// info; the stadium and extraFlag are set together in one choice of ground, neutral venue first.
 bool CCup::FindFixture(int day, int club, CFixtureInfo& info) const {
     CWorldData* w = GetWorldData();
     if (!w) return false;
@@ -62,28 +62,27 @@
         f->FillMatchInfo(info);
         info.homeCountry = CountryNumber(*w, f->m_Home);
         info.awayCountry = CountryNumber(*w, f->m_Away);
-        info.extraFlag = kHomeGround;
         // A non-league home side has no CClub, so its name and ground come from the non-league
         // record.
-        if (f->m_Home < 0) {
-            const CNonLeagueClub* n = w->GetNonLeagueClub(-f->m_Home - 1);
-            info.homeName = n ? std::string(n->GetName()) : std::string();
-            info.stadium = n ? n->GetStadiumName() : std::string();
-            info.extraFlag = kNonLeagueGround;
-        }
+        const CNonLeagueClub* n = f->m_Home < 0 ? w->GetNonLeagueClub(-f->m_Home - 1) : nullptr;
+        if (f->m_Home < 0) info.homeName = n ? std::string(n->GetName()) : std::string();
         // The away name is looked up with the negative club number itself, not the converted
         // index.
         if (f->m_Away < 0) info.awayName = w->GetTeamName(f->m_Away);
-        // A neutral round's ground is the first stadium in m_Venues, replacing a non-league home
+        // A neutral round's ground is the first stadium in m_Venues, used instead of a non-league home
         // ground too; with no venues the name is empty but the flag is still the neutral one.
         if (CCupRound::IsNeutralKind(round->m_Kind)) {
             const CStadium* venue =
                 m_Venues.GetSize() > 0 ? w->GetStadiumList().GetAt(static_cast<int>(m_Venues.GetAt(0))) : nullptr;
             info.stadium = venue ? venue->name : std::string();
             info.extraFlag = kNeutralVenue;
-        } else if (f->m_Home >= 0) {
+        } else if (f->m_Home < 0) {
+            info.stadium = n ? n->GetStadiumName() : std::string();
+            info.extraFlag = kNonLeagueGround;
+        } else {
             const CClub* home = w->GetClub(f->m_Home);
             info.stadium = home ? home->GetStadiumName() : std::string();
+            info.extraFlag = kHomeGround;
         }
         // The replay flag from the round's lookup picks between the replay's name and the round's
         // full name.
